When a database call fails in the material property functions, the error report often blames the wrong step. A failed lookup of an analysis code, type, category, model or property can be reported as a failed insert or fetch on another table. Alerts are also worded as aborts. The two walks over the property definitions name no table, and the name search reports a failed open as a failed fetch.

Reports should name the operation and table that failed, and alerts should read as alerts. Statuses, output values and the last SQL code must stay as they are.

The functions here chain several database calls and keep only the latest KdbResult. The text for the report is chosen at the end, at the point where that result becomes a status. By then the result no longer says which call produced it, so the text is a guess that fits the last step of the chain. The guess is wrong whenever an earlier step fails.

DbCreateAllowableMatlProps shows this best. It resolves four keys through mpropLookupKeys, inserts the row, looks up each property and fills the list. Whatever goes wrong on that way, the final line says "DbAbort during insert - allowable_matl_prop". Suppose the constitutive model lookup fails with a negative SQL code other than -803. The present code skips the insert, because r is not good, and then reports a failed insert that never ran. With the new lines the report is "DbAbort during select - constitutive_model". The status is 13000007 in both cases.

DbGetMatlPropAlias has the same flaw, since key and property failures are all reported as a select on matl_prop_alias. The list readers are further off: a failed analysis code lookup is reported as "DbAbort during fetch cursor - material", although the single-list reader does not walk a cursor over the lists at all. DbCreateMatlPropAlias is careful in its first five checks and names each table. Its later lookups of category and model under the given code still fall through to the insert text.

The second fault is in mpropStatus, which passes abortText twice, once as the abort text and once as the alert text. A positive SQL code other than 100 is an alert: it is reported, but the status is 0 and no abort becomes pending. Take such a code from the insert in DbCreateMatlPropDefn. Today the message reads "DbAbort during insert - matl_prop_defn" while the function returns 0, so the message contradicts the outcome. With the new lines it reads "DbAlert during insert - matl_prop_defn", and the status is still 0.

For the wording I use DB_RESULT_STATUS from the status header that is already included. It takes the bare operation and puts the "DbAbort during" or "DbAlert during" prefix on itself, and it maps the SQL codes to the same statuses as DB_ACCESS_STATUS does. The alternative is to keep DB_ACCESS_STATUS and pass two full strings everywhere, which doubles the literals and lets the pairs drift apart. Once mpropStatus stops using that macro, the include of db/pref/dbaccess.h serves no purpose here and can go.

For the wrong step, the operation name has to travel with the result. I introduce a small struct, MpropStep, that holds both. Its begin names an operation that runs unconditionally. Its next answers whether the result is still good and changes the name only in that case. The second rule is the important one: after a failure, later steps are skipped and must not overwrite the name of the step that failed.

I consider reporting inside mpropLookupKeys instead, at each lookup. That would need a failure status of its own next to the not-found statuses it already returns, and DbGetMatlPropAlias and the list readers would have to tell the two apart, because they fold every missing key into one answer. Carrying the name leaves that contract alone: a nonzero return still means a missing row, and callers still check the result for other failures.

Exceptions need some care. DB_CATCH_RETURN_ZERO swallows an engine exception and lets the function go on to its final return, so the value of r at that moment matters. Apart from DbGetMaterialPropertyIds, the functions with a try block start with kdbNotFound, and an exception in the first lookup leaves exactly that value behind. MpropStep starts with the same value, and r is still assigned only when a call returns. The outcome after a swallowed exception therefore stays what it is. The name may then belong to the throwing step, but r is a missing row in the first lookup and good in a step guarded by next, so nothing is reported there.

In DbCreateMatlPropAlias I keep the first five lookups unconditional, as they are now. Their checks return only for a missing row or a nonzero status, so an alert lets the function carry on to the next lookup. Guarding them with next would stop there, and that would change behaviour under the cover of a wording fix. Only their texts lose the prefix. From the exact category lookup on, begin and next take over.

I keep calling row.update an insert in the create functions. The engine can hold an inserted row as pending and write it later, so a failure in update may well be the failure of writing the new row. Calling it an update would suggest that an existing row was being changed. Setting the list length and storing a property id in DbCreateAllowableMatlProps count as part of that insert for the same reason. The property lookup inside the loop gets its own name, and next switches back to the insert name before the value is stored.

The cursor functions gain a distinction between opening and fetching. In mpropAllLists, filling the key and starting the iterator are reported as "open cursor - allowable_matl_prop", and each call of it.next as "fetch cursor - allowable_matl_prop". GetMatPropIdFromName reports a failed MaterialProp::getAll as a fetch today, and it now reports an open. Its reports and those of DbGetMaterialPropertyIds also gain the table name, because "fetch cursor" alone says little in a message read far from this code.

Some texts change even when the guess was not far off. DbCountAllowableMatlProps says "select count" today, although it looks up one row and asks the list for its length. It shares mpropListRow with DbGetAllowableMatlProps, so both now say "select - allowable_matl_prop" when that lookup fails. Anything that matches on the old wording would notice this, so it still has to be checked whether some script does. The bindings I know of return the numeric status, which does not move.

The list readers record the SQL code in DbLastSqlCode before they branch, and only negative codes reach the reporting path. I keep both properties in mpropCountStatus and mpropGetStatus. An alert there stays silent as it is today, and a missing list still leaves its code behind. The end of the cursor in mpropAllLists still becomes a good result, so a model without lists does not turn into a failure.

A test should force a failure at each stage and compare the text from DbGetLastSqlErrorText with the operation that failed. The most telling cases are a key lookup in DbCreateAllowableMatlProps, a property lookup in the middle of its loop, and an open failure in GetMatPropIdFromName. One alert case should pin the "DbAlert during" prefix together with status 0. Beside these, the missing-row cases should keep their statuses and DbLastSqlCode values, since those are what callers act on.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "db/fa/mp/dbmatldefn.h"
-#include "db/pref/dbaccess.h"
 #include "db/util/dbevents.h"
 #include "db/util/dbhandle.h"
 #include "db/util/dbstatus.h"
@@ -21,16 +20,38 @@
 // database. Most alias and list functions first resolve analysis code, type, category and model
 // into row references, because the stored rows are keyed by those references and not by plain ids.
 // The outcome travels as one KdbResult that later steps test before they run, and it is turned
-// into a status at the end. A missing row is an ordinary outcome here, which each function maps to
+// into a status at the end. Where several operations follow each other, MpropStep keeps the name of
+// the operation next to its result. A missing row is an ordinary outcome here, which each function maps to
 // its own status or to 0. Several paths also set DbLastSqlCode, so a caller can tell "nothing
 // found" from success when the status is 0.
 bool mpropMissing(const KdbResult& r) { return r == KdbResult(kdbNotFound) || r == KdbResult(kdbEndOfCursor); }
 
-// The last argument is the status for a missing row, and 0 makes such a result read as success.
-// Callers that must report a missing row therefore test mpropMissing before they come here.
-int mpropStatus(const KdbResult& r, const char* abortText) {
-  return DB_ACCESS_STATUS(r.SQLCode(), abortText, abortText, 0);
-}
+// what is the bare operation, such as "select - matl_prop_defn". The status mapping puts "DbAbort
+// during" before it for a failure and "DbAlert during" for an alert. The last argument is the
+// status for a missing row, and 0 makes such a result read as success. Callers that must report a
+// missing row therefore test mpropMissing before they come here.
+int mpropStatus(const KdbResult& r, const char* what) { return DB_RESULT_STATUS(r, what, 0); }
+
+// The latest result of a chain of operations and the name of the operation that gave it, so that a
+// failure is reported under the step that failed and not under the last one of the chain.
+struct MpropStep {
+  // A missing row at the start: that is what an engine exception in the first operation leaves.
+  KdbResult r = KdbResult(kdbNotFound);
+  const char* what = "";
+
+  // Names the operation whose result goes into r next, whatever r holds now.
+  void begin(const char* operation) { what = operation; }
+
+  // The same for an operation that may run only while r is good. Otherwise the name stays with the
+  // operation that r came from.
+  bool next(const char* operation) {
+    if (!r.isOk()) return false;
+    what = operation;
+    return true;
+  }
+
+  int status() const { return mpropStatus(r, what); }
+};
 
 // The limit leaves out the terminator, so out must hold most + 1 bytes: 79 goes with an 80-byte
 // buffer and 31 with a 32-byte one. Longer text is cut without notice.
@@ -67,16 +88,19 @@
 
 // Looks up code, type, category (id, code) and model (id, code); the status
 // of the first missing one, or the failing result.
-int mpropLookupKeys(int analysisCode, int analysisType, int categoryId, int modelId, MpropKeys& k, KdbResult& r) {
+int mpropLookupKeys(int analysisCode, int analysisType, int categoryId, int modelId, MpropKeys& k, MpropStep& s) {
   // Each lookup runs only while r is good. A failure other than a missing row skips the rest and
-  // still returns 0, so callers must check r as well as the returned status.
+  // still returns 0, so callers must check s.r as well as the returned status. s.what then names
+  // the lookup that failed.
+  KdbResult& r = s.r;
+  s.begin("select - analysis_code");
   r = AnalysisCode::lookup(k.code, analysisCode);
   if (mpropMissing(r)) return DB_STS_ANALYSIS_CODE_NOT_FOUND;
-  if (r.isOk()) r = AnalysisType::lookup(k.type, analysisType);
+  if (s.next("select - analysis_type")) r = AnalysisType::lookup(k.type, analysisType);
   if (mpropMissing(r)) return DB_STS_ANALYSIS_TYPE_NOT_FOUND;
-  if (r.isOk()) r = MaterialCategory::lookup(k.category, categoryId, k.code);
+  if (s.next("select - material_category")) r = MaterialCategory::lookup(k.category, categoryId, k.code);
   if (mpropMissing(r)) return DB_STS_MATL_CATEGORY_NOT_FOUND;
-  if (r.isOk()) r = ConstitutiveModel::lookup(k.model, modelId, k.code);
+  if (s.next("select - constitutive_model")) r = ConstitutiveModel::lookup(k.model, modelId, k.code);
   if (mpropMissing(r)) return DB_STS_CONST_MODEL_NOT_FOUND;
   return 0;
 }
@@ -84,26 +108,29 @@
 // Finds the one list stored for the four keys and five magic numbers; magic must hold five values.
 // A missing key row and a missing list both come back as kdbNotFound, so the readers cannot tell
 // which of them was absent.
-KdbResult mpropListRow(int analysisCode, int analysisType, int categoryId, int modelId, const int* magic,
+MpropStep mpropListRow(int analysisCode, int analysisType, int categoryId, int modelId, const int* magic,
                        KdbRef<AllowableMatlProp>& row) {
   MpropKeys k;
-  KdbResult r;
-  if (mpropLookupKeys(analysisCode, analysisType, categoryId, modelId, k, r) != 0) return KdbResult(kdbNotFound);
-  if (!r.isOk()) return r;
-  return AllowableMatlProp::lookup(row, k.code, k.type, k.category, k.model, magic[0], magic[1], magic[2], magic[3],
-                                   magic[4]);
+  MpropStep s;
+  if (mpropLookupKeys(analysisCode, analysisType, categoryId, modelId, k, s) != 0) s.r = KdbResult(kdbNotFound);
+  if (s.next("select - allowable_matl_prop"))
+    s.r = AllowableMatlProp::lookup(row, k.code, k.type, k.category, k.model, magic[0], magic[1], magic[2], magic[3],
+                                    magic[4]);
+  return s;
 }
 
 // Visits every allowable list of the model in key order.
 template <class Visit>
-KdbResult mpropAllLists(int analysisCode, int analysisType, int categoryId, int modelId, Visit visit) {
+MpropStep mpropAllLists(int analysisCode, int analysisType, int categoryId, int modelId, Visit visit) {
   MpropKeys k;
-  KdbResult r;
-  if (mpropLookupKeys(analysisCode, analysisType, categoryId, modelId, k, r) != 0) return KdbResult(kdbNotFound);
-  if (!r.isOk()) return r;
+  MpropStep s;
+  KdbResult& r = s.r;
+  if (mpropLookupKeys(analysisCode, analysisType, categoryId, modelId, k, s) != 0) r = KdbResult(kdbNotFound);
+  if (!r.isOk()) return s;
   // Only the first four key fields are fixed, so the iterator runs through the lists of every
   // magic-number combination of this model.
   AllowableMatlPropac_at_mc_cm_mn key;
+  s.begin("open cursor - allowable_matl_prop");
   r = key.setFieldRef(0, k.code);
   if (r.isOk()) r = key.setFieldRef(1, k.type);
   if (r.isOk()) r = key.setFieldRef(2, k.category);
@@ -111,7 +138,7 @@
   KdbIter<AllowableMatlProp> it;
   if (r.isOk()) r = AllowableMatlProp::initIterator(it, key, 4);
   KdbRef<AllowableMatlProp> row;
-  while (r.isOk()) {
+  while (s.next("fetch cursor - allowable_matl_prop")) {
     r = it.next(row);
     if (r.isOk()) visit(row->materialProps());
   }
@@ -119,24 +146,25 @@
   // Running off the end of the cursor is the normal way out of the loop, so it becomes a good
   // result. A model without lists is therefore good too, whereas a missing key row has already
   // returned kdbNotFound above.
-  return mpropMissing(r) ? KdbResult() : r;
+  if (mpropMissing(r)) r = KdbResult();
+  return s;
 }
 
 // Count status: -803, failures by the frame; otherwise 13000165 for 0.
-int mpropCountStatus(const KdbResult& r, int count, const char* abortText) {
+int mpropCountStatus(const MpropStep& s, int count) {
   // The SQL code is recorded before the branch, so a missing list leaves its code behind even
   // though the status comes from the count. Only negative codes are failures; a missing list
   // arrives with count 0 and gets the same status as an empty one.
-  DbLastSqlCode = r.SQLCode();
-  if (r.SQLCode() < 0) return mpropStatus(r, abortText);
+  DbLastSqlCode = s.r.SQLCode();
+  if (s.r.SQLCode() < 0) return s.status();
   return count == 0 ? DB_STS_NO_ALLOWABLE_MATL_PROP : 0;
 }
 
 // Unlike mpropCountStatus, this gives 0 for a missing list. The caller's array is then untouched
 // and DbLastSqlCode alone shows that nothing was read.
-int mpropGetStatus(const KdbResult& r, const char* abortText) {
-  DbLastSqlCode = r.SQLCode();
-  return r.SQLCode() < 0 ? mpropStatus(r, abortText) : 0;
+int mpropGetStatus(const MpropStep& s) {
+  DbLastSqlCode = s.r.SQLCode();
+  return s.r.SQLCode() < 0 ? s.status() : 0;
 }
 
 }  // namespace
@@ -149,7 +177,7 @@
     if (r.isOk()) return DB_STS_DUPLICATE;
     // Only a definite "no such row" may go on to the insert; another failure of the lookup says
     // nothing about whether the id is free.
-    if (!mpropMissing(r)) return mpropStatus(r, "DbAbort during select - matl_prop_defn");
+    if (!mpropMissing(r)) return mpropStatus(r, "select - matl_prop_defn");
     // The insert creates the row with its id alone. The name is set afterwards and stored by
     // update, whose result then decides the status.
     r = MaterialProp::insert(row, propId);
@@ -159,7 +187,7 @@
     }
   }
   DB_CATCH_RETURN_ZERO
-  return mpropStatus(r, "DbAbort during insert - matl_prop_defn");
+  return mpropStatus(r, "insert - matl_prop_defn");
 }
 
 int DbGetMaterialPropDefn(int propId, char* name) {
@@ -176,7 +204,7 @@
     DbLastSqlCode = DB_SQL_NOT_FOUND;
     return DB_STS_MATL_PROP_DEFN_NOT_FOUND;
   }
-  return mpropStatus(r, "DbAbort during select - matl_prop_defn");
+  return mpropStatus(r, "select - matl_prop_defn");
 }
 
 int DbGetMaterialPropertyIdCount(int* count) {
@@ -190,7 +218,7 @@
     // after the walk.
     static KdbIter<MaterialProp> it;
     KdbResult r = MaterialProp::getAll(it);
-    if (r.SQLCode() < 0) return mpropStatus(r, "DbAbort during open cursor");
+    if (r.SQLCode() < 0) return mpropStatus(r, "open cursor - matl_prop_defn");
     KdbRef<MaterialProp> row;
     int n = 0;
     while (r.isOk()) {
@@ -200,7 +228,7 @@
     it.empty();
     // The loop also stops with a result that is not good at the normal end of the cursor, so only
     // a negative SQL code counts as a failure here.
-    if (r.SQLCode() < 0) return mpropStatus(r, "DbAbort during fetch cursor");
+    if (r.SQLCode() < 0) return mpropStatus(r, "fetch cursor - matl_prop_defn");
     // A complete walk ends on the end-of-cursor result, so the code is put back to 0 to report
     // success.
     DbLastSqlCode = 0;
@@ -225,10 +253,13 @@
   if (count == 0) return 0;
   // One walk over the definitions; the last match wins.
   KdbIter<MaterialProp> it;
-  KdbResult r = MaterialProp::getAll(it);
+  MpropStep s;
+  KdbResult& r = s.r;
+  s.begin("open cursor - matl_prop_defn");
+  r = MaterialProp::getAll(it);
   KdbRef<MaterialProp> row;
   bool found = false;
-  while (r.isOk()) {
+  while (s.next("fetch cursor - matl_prop_defn")) {
     r = it.next(row);
     if (!r.isOk()) break;
     // Only the stored name loses its trailing blanks. A stored "EX  " matches the argument "ex",
@@ -244,7 +275,7 @@
   }
   it.empty();
   if (!mpropMissing(r) && !r.isOk()) {
-    const int st = mpropStatus(r, "DbAbort during fetch cursor");
+    const int st = s.status();
     WarnUser(st, "status!=0 for DbGetMaterialPropertyIds()", origin);
     return st;
   }
@@ -261,33 +292,35 @@
 
 int DbCreateMatlPropAlias(int analysisCode, int analysisType, int categoryId, int modelId, int propId,
                           const char* alias, int fieldOkFlag) {
-  KdbResult r(kdbNotFound);
+  MpropStep s;
+  KdbResult& r = s.r;
   try {
     KdbRef<AnalysisCode> code;
     r = AnalysisCode::lookup(code, analysisCode);
     if (mpropMissing(r)) return DB_STS_ANALYSIS_CODE_NOT_FOUND;
-    if (const int st = mpropStatus(r, "DbAbort during select - analysis_code")) return st;
+    if (const int st = mpropStatus(r, "select - analysis_code")) return st;
     KdbRef<AnalysisType> type;
     r = AnalysisType::lookup(type, analysisType);
     if (mpropMissing(r)) return DB_STS_ANALYSIS_TYPE_NOT_FOUND;
-    if (const int st = mpropStatus(r, "DbAbort during select - analysis_type")) return st;
+    if (const int st = mpropStatus(r, "select - analysis_type")) return st;
     // Category and model are first sought under any code, so that an id unknown everywhere gets
     // its own error status. Existing only under another code is a different case, settled by the
     // exact lookups further down.
     r = mpropAnyCode<MaterialCategory, MaterialCategoryid_ac>(categoryId);
     if (mpropMissing(r)) return DB_STS_MATL_CATEGORY_NOT_FOUND;
-    if (const int st = mpropStatus(r, "DbAbort during select - material_category")) return st;
+    if (const int st = mpropStatus(r, "select - material_category")) return st;
     r = mpropAnyCode<ConstitutiveModel, ConstitutiveModelid_ac>(modelId);
     if (mpropMissing(r)) return DB_STS_CONST_MODEL_NOT_FOUND;
-    if (const int st = mpropStatus(r, "DbAbort during select - constitutive_model")) return st;
+    if (const int st = mpropStatus(r, "select - constitutive_model")) return st;
     KdbRef<MaterialProp> prop;
     r = MaterialProp::lookup(prop, propId);
     if (mpropMissing(r)) return DB_STS_MATL_PROP_DEFN_NOT_FOUND;
-    if (const int st = mpropStatus(r, "DbAbort during select - matl_prop_defn")) return st;
+    if (const int st = mpropStatus(r, "select - matl_prop_defn")) return st;
     KdbRef<MaterialCategory> category;
     KdbRef<ConstitutiveModel> model;
+    s.begin("select - material_category");
     r = MaterialCategory::lookup(category, categoryId, code);
-    if (r.isOk()) r = ConstitutiveModel::lookup(model, modelId, code);
+    if (s.next("select - constitutive_model")) r = ConstitutiveModel::lookup(model, modelId, code);
     // Example: category 4 exists only under code 2 and the call is for code 1. The check by id
     // alone passed, this exact lookup misses, and the function returns 0 without a row; only
     // DbLastSqlCode tells.
@@ -298,7 +331,7 @@
     KdbRef<MaterialPropAlias> row;
     // The property comes before the model in this key, and DbGetMatlPropAlias must pass them in
     // the same order.
-    if (r.isOk()) r = MaterialPropAlias::insert(row, code, type, category, prop, model);
+    if (s.next("insert - material_prop_alias")) r = MaterialPropAlias::insert(row, code, type, category, prop, model);
     if (r.isOk()) {
       (void)row->set_aliasStr(alias ? alias : "");
       (void)row->set_fieldOkFlag(static_cast<std::int16_t>(fieldOkFlag));
@@ -306,21 +339,23 @@
     }
   }
   DB_CATCH_RETURN_ZERO
-  return mpropStatus(r, "DbAbort during insert - material_prop_alias");
+  return s.status();
 }
 
 int DbGetMatlPropAlias(int analysisCode, int analysisType, int categoryId, int modelId, int propId, char* alias,
                        int* fieldOkFlag) {
-  KdbResult r(kdbNotFound);
+  MpropStep s;
+  KdbResult& r = s.r;
   try {
     MpropKeys k;
     KdbRef<MaterialProp> prop;
     KdbRef<MaterialPropAlias> row;
     // The specific status for a missing code, type, category or model is dropped, so every missing
     // part ends in the same alias-not-found answer below.
-    if (mpropLookupKeys(analysisCode, analysisType, categoryId, modelId, k, r) != 0) r = KdbResult(kdbNotFound);
-    if (r.isOk()) r = MaterialProp::lookup(prop, propId);
-    if (r.isOk()) r = MaterialPropAlias::lookup(row, k.code, k.type, k.category, prop, k.model);
+    if (mpropLookupKeys(analysisCode, analysisType, categoryId, modelId, k, s) != 0) r = KdbResult(kdbNotFound);
+    if (s.next("select - matl_prop_defn")) r = MaterialProp::lookup(prop, propId);
+    if (s.next("select - matl_prop_alias"))
+      r = MaterialPropAlias::lookup(row, k.code, k.type, k.category, prop, k.model);
     if (r.isOk()) {
       mpropCopy(alias, row->aliasStr(), 31);
       *fieldOkFlag = row->fieldOkFlag();
@@ -335,7 +370,7 @@
     DbLastSqlCode = DB_SQL_NOT_FOUND;
     return DB_STS_MATL_PROP_ALIAS_NOT_FOUND;
   }
-  return mpropStatus(r, "DbAbort during select - matl_prop_alias");
+  return s.status();
 }
 
 int DbCreateAllowableMatlProps(int analysisCode, int analysisType, int categoryId, int modelId, const int* magicNumbers,
@@ -343,14 +378,15 @@
   // An empty request returns before any lookup, so it creates no row and does not report missing
   // keys.
   if (count <= 0) return 0;
-  KdbResult r(kdbNotFound);
+  MpropStep s;
+  KdbResult& r = s.r;
   try {
     MpropKeys k;
     // Creation passes on the exact status of the missing key, where the list readers fold them all
     // into "not found".
-    if (const int st = mpropLookupKeys(analysisCode, analysisType, categoryId, modelId, k, r)) return st;
+    if (const int st = mpropLookupKeys(analysisCode, analysisType, categoryId, modelId, k, s)) return st;
     KdbRef<AllowableMatlProp> row;
-    if (r.isOk())
+    if (s.next("insert - allowable_matl_prop"))
       r = AllowableMatlProp::insert(row, k.code, k.type, k.category, k.model, magicNumbers[0], magicNumbers[1],
                                     magicNumbers[2], magicNumbers[3], magicNumbers[4]);
     if (r.isOk()) {
@@ -362,12 +398,13 @@
       int missing = 0;
       for (int i = 0; r.isOk() && i < count; ++i) {
         KdbRef<MaterialProp> prop;
+        s.begin("select - matl_prop_defn");
         r = MaterialProp::lookup(prop, propIds[i]);
         if (mpropMissing(r)) {
           missing = DB_STS_MATL_PROP_DEFN_NOT_FOUND;
           break;
         }
-        if (r.isOk()) r = DbSetValueAt(list, i, propIds[i]);
+        if (s.next("insert - allowable_matl_prop")) r = DbSetValueAt(list, i, propIds[i]);
       }
       // The update runs even when the loop stopped early, which is how a partly filled row gets
       // stored. Its own result counts only if the filling succeeded; an unknown property id takes
@@ -381,15 +418,15 @@
     }
   }
   DB_CATCH_RETURN_ZERO
-  return mpropStatus(r, "DbAbort during insert - allowable_matl_prop");
+  return s.status();
 }
 
 int DbCountAllowableMatlProps(int analysisCode, int analysisType, int categoryId, int modelId, const int* magicNumbers,
                               int* count) {
   KdbRef<AllowableMatlProp> row;
-  const KdbResult r = mpropListRow(analysisCode, analysisType, categoryId, modelId, magicNumbers, row);
-  *count = r.isOk() ? row->materialProps().getCount() : 0;
-  return mpropCountStatus(r, *count, "DbAbort during select count - allowable_matl_prop");
+  const MpropStep s = mpropListRow(analysisCode, analysisType, categoryId, modelId, magicNumbers, row);
+  *count = s.r.isOk() ? row->materialProps().getCount() : 0;
+  return mpropCountStatus(s, *count);
 }
 
 // The array has no size argument, so it must hold the number given by DbCountAllowableMatlProps
@@ -397,22 +434,22 @@
 int DbGetAllowableMatlProps(int analysisCode, int analysisType, int categoryId, int modelId, const int* magicNumbers,
                             int* propIds) {
   KdbRef<AllowableMatlProp> row;
-  const KdbResult r = mpropListRow(analysisCode, analysisType, categoryId, modelId, magicNumbers, row);
-  if (r.isOk()) {
+  const MpropStep s = mpropListRow(analysisCode, analysisType, categoryId, modelId, magicNumbers, row);
+  if (s.r.isOk()) {
     const AggregateHandle list = row->materialProps();
     const int n = list.getCount();
     for (int i = 0; i < n; ++i) propIds[i] = DbAggregateGetInt(list, i);
   }
-  return mpropGetStatus(r, "DbAbort during fetch cursor - material");
+  return mpropGetStatus(s);
 }
 
 int DbCountAllAllowableMatlProps(int analysisCode, int analysisType, int categoryId, int modelId, int* count) {
   *count = 0;
   // Adds up list lengths and not distinct properties: lists of 3 and 2 entries give 5 even if they
   // share an id.
-  const KdbResult r = mpropAllLists(analysisCode, analysisType, categoryId, modelId,
+  const MpropStep s = mpropAllLists(analysisCode, analysisType, categoryId, modelId,
                                     [&](const AggregateHandle& list) { *count += list.getCount(); });
-  return mpropCountStatus(r, *count, "DbAbort during select count - allowable_matl_prop");
+  return mpropCountStatus(s, *count);
 }
 
 int DbGetAllAllowableMatlProps(int analysisCode, int analysisType, int categoryId, int modelId, int* propIds) {
@@ -420,9 +457,9 @@
   // list of 3 the next one starts at propIds[3], so the array must hold the total from
   // DbCountAllAllowableMatlProps.
   int n = 0;
-  const KdbResult r = mpropAllLists(analysisCode, analysisType, categoryId, modelId, [&](const AggregateHandle& list) {
+  const MpropStep s = mpropAllLists(analysisCode, analysisType, categoryId, modelId, [&](const AggregateHandle& list) {
     const int c = list.getCount();
     for (int i = 0; i < c; ++i) propIds[n++] = DbAggregateGetInt(list, i);
   });
-  return mpropGetStatus(r, "DbAbort during fetch cursor - material");
-}
+  return mpropGetStatus(s);
+}
